Several core tests pass on behaviour they are meant to rule out. Two result codes can trade numbers unnoticed if their texts move with them. A repeated class registration is tried with the same texts, so an overwrite would not show. The quota refusal has no successful counterpart, arena blocks could overlap, umo_buffer_putstrz could count its NUL as used, and shrinking a buffer below its content is untested. Tighten these cases so that such faults fail here, because callers depend on the fixed numbers and on refused calls changing nothing. Existing checks must stay as strict.

The weakness I want to fix is the same in six tests: the check is right, but a wrong implementation could satisfy it too. A test that passes on the fault it describes is a logic error in the test, even though it is green on a correct library. So I go through each one, ask which plausible mistake still gets through, and add the smallest observation that separates the two behaviours.

BindingNumbersHaveTexts is the clearest case. Its comment promises that renumbering the enum fails, yet the table looks texts up through the enum names. Suppose UMO_R_NOSPACE and UMO_R_CANCELED trade places, so that they become 20 and 19, and the two texts trade places as well. umo_result_totext(UMO_R_NOSPACE) still gives "ran out of space", and the numeric checks for 16, 38 and 53 are unaffected. The present test therefore accepts the swap, although result.h declares these numbers fixed because callers branch on them.

I put the expected number next to each name and text. With the same swap, the row for UMO_R_NOSPACE compares 20 with 19 and fails, and the text is attached to the message so that the row is easy to find. I could have appended six more numeric checks below the loop, but then a new row could again be added without its number. The comment above the test has to change too, since it says that some codes are checked by text and others by value.

In the registered class test, the second umo_result_register call passes the same texts array as the first. If the library replaced the entry and still returned UMO_R_EXISTS, umo_result_totext(0x70001) would be "second" either way. I keep that call and add another one with different texts, then read both codes again. A library that overwrites on refusal now yields "third" and "fourth" where "first" and "second" are expected.

The same test never looks past the registered count. Two texts cover 0x70000 and 0x70001, so 0x70002 is unregistered, and result.h promises "unknown result %u" for such numbers. In decimal 0x70002 is 458754, which gives the exact string to expect. This catches a lookup that accepts any offset within the class and reads beyond the array of two pointers.

For the quota, the present check asks for 65 bytes under a quota of 64 and expects null. A context that refuses every request once a quota is set would pass just as well. I want a request that succeeds, and repeating the 65 bytes under a larger quota is the most direct control, because only the quota differs. I choose 4096 rather than 65, since the context may count some bookkeeping of its own and I do not want to pin that down.

I also check that nothing is in use after the refusal, because a get that charges the context before it tests the quota could forget to take the charge back. I use ASSERT_NE for the successful get, as there is no point in handing a null block to umo_mem_put. I do not try to lift the quota by setting it to 0. The header does not say what that value means to umo_mem_setquota, so such a check would rest on a guess.

The arena test fills a hundred blocks with the same byte, 0xaa, and never reads them back. If umo_arena_get returned the same address every time, the loop would run happily. Filling block i with the value i and comparing all blocks afterwards exposes that: block 0 would then hold 99 instead of 0. The comparison has to be a separate loop after the last fill, because checking each block right after writing it would miss damage done by a later one. I also expect at least 10000 bytes in use before the reset, which backs the comment that the arena grows.

After the reset, the twenty new blocks are only compared with null. A reset that returned a chunk to the context but kept its pointers could still hand out non-null addresses, and the count would not move. So I write to these blocks as well and read them back. A build with ASan then reports the use of freed memory, and any build notices overlap. The fills start at 0x80, which keeps them apart from the values 0 to 99 used before. I leave the fill and compare loops inline, because an ASSERT in a helper would only leave the helper and not the test.

With umo_buffer_putstrz, the header says that the NUL is written but not counted as used. Six bytes are used when "x" is put, so the used length must become 7. If the NUL were counted it would be 8, and the following "y" would still be refused, so the present pair of checks cannot tell the two apart. I check 7 used and 1 available, and I check 7 again after the refusal. I also set the last two bytes to 0xff beforehand, since the storage is uninitialised there and a stray zero could pass for the NUL. The comment gets reworded to say that the NUL is not counted.

For umo_buffer_reallocate, only growth from 4 to 16 is exercised, while the header also documents result 19 when the new length is below the used length. Asking for 2 with 4 bytes used is such a case. After the refusal I check length 16, used length 4 and the bytes "abcd", because a caller that gets UMO_R_NOSPACE probably goes on using the buffer it has. I avoid lengths between 4 and 16, as the header only speaks of growing and does not define what shrinking within that range does.

Every new expectation comes from the documented contract or from arithmetic on values already in these tests, so a correct library should pass without any change outside them. I leave the big-endian layout of the integer putters alone. It is probably what the library does, but the round trip here does not establish it, and asserting it belongs with a look at the implementation.

@@ -7,15 +7,22 @@
 
 #include <cstring>
 
-// Codes defined by the library are checked both ways: the text for some, the numeric value for
-// others, so renumbering the enum or shifting the text table fails here.
+// Codes defined by the library are checked against literal numbers, and those in the table against
+// their text too. The text alone would not do: it is looked up through the enum name, so two codes
+// that trade places in both the enum and the text table would still match.
 TEST(Result, BindingNumbersHaveTexts) {
-  struct { umo_result_t r; const char *text; } cases[] = {
-      {UMO_R_SUCCESS, "success"}, {UMO_R_NOSPACE, "ran out of space"},
-      {UMO_R_CANCELED, "operation canceled"}, {UMO_R_NOMORE, "no more"},
-      {UMO_R_QUOTA, "quota reached"}, {UMO_R_SOFTQUOTA, "soft quota reached"},
+  struct { umo_result_t r; umo_result_t number; const char *text; } cases[] = {
+      {UMO_R_SUCCESS, 0, "success"},
+      {UMO_R_NOSPACE, 19, "ran out of space"},
+      {UMO_R_CANCELED, 20, "operation canceled"},
+      {UMO_R_NOMORE, 29, "no more"},
+      {UMO_R_QUOTA, 33, "quota reached"},
+      {UMO_R_SOFTQUOTA, 55, "soft quota reached"},
   };
-  for (auto &c : cases) EXPECT_STREQ(umo_result_totext(c.r), c.text);
+  for (auto &c : cases) {
+    EXPECT_EQ(c.r, c.number) << c.text;
+    EXPECT_STREQ(umo_result_totext(c.r), c.text);
+  }
   EXPECT_EQ(UMO_R_RELOAD, 16u);
   EXPECT_EQ(UMO_R_FILENOTFOUND, 38u);
   EXPECT_EQ(UMO_R_INPROGRESS, 53u);
@@ -31,6 +38,13 @@
   // The text is picked by the offset from the registered base: 0x70001 - 0x70000 is index 1,
   // "second".
   EXPECT_STREQ(umo_result_totext(0x70001), "second");
+  // A refused registration leaves the first texts in place; only different texts can show that.
+  static const char *others[] = {"third", "fourth"};
+  EXPECT_EQ(umo_result_register(0x70000, 2, others), UMO_R_EXISTS);
+  EXPECT_STREQ(umo_result_totext(0x70000), "first");
+  EXPECT_STREQ(umo_result_totext(0x70001), "second");
+  // Only two texts were registered, so 0x70002, which is 458754, has none.
+  EXPECT_STREQ(umo_result_totext(0x70002), "unknown result 458754");
 }
 
 TEST(Mem, CountsAndQuota) {
@@ -51,6 +65,14 @@
   // Nothing is in use at this point, so the 65 bytes alone exceed the quota of 64 and the get
   // returns null.
   EXPECT_EQ(umo_mem_get(m, 65), nullptr);
+  // The refused get is not counted.
+  EXPECT_EQ(umo_mem_inuse(m), 0u);
+  // The same get succeeds under a larger quota, so it was the quota of 64 that refused it.
+  umo_mem_setquota(m, 4096);
+  p = umo_mem_get(m, 65);
+  ASSERT_NE(p, nullptr);
+  umo_mem_put(m, p, 65);
+  EXPECT_EQ(umo_mem_inuse(m), 0u);
   umo_mem_destroy(&m);
   EXPECT_EQ(m, nullptr);
 }
@@ -61,10 +83,31 @@
   umo_arena_t *a = nullptr;
   ASSERT_EQ(umo_arena_create(m, 4096, &a), UMO_R_SUCCESS);
   // 100 times 100 bytes is 10000, well past the 4096 given at creation, so the arena has to grow.
-  for (int i = 0; i < 100; i++) memset(umo_arena_get(a, 100), 0xaa, 100);
+  // Each block has its own fill and is compared after the last one is written, so blocks that
+  // overlap are noticed.
+  unsigned char *blocks[100], want[100];
+  for (int i = 0; i < 100; i++) {
+    blocks[i] = static_cast<unsigned char *>(umo_arena_get(a, 100));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], i, 100);
+  }
+  for (int i = 0; i < 100; i++) {
+    memset(want, i, 100);
+    EXPECT_EQ(memcmp(blocks[i], want, 100), 0) << "block " << i;
+  }
+  EXPECT_GE(umo_mem_inuse(m), 10000u);
   umo_arena_reset(a);
   size_t after_reset = umo_mem_inuse(m);
-  for (int i = 0; i < 20; i++) ASSERT_NE(umo_arena_get(a, 100), nullptr);
+  // These blocks are written too, so that ASan flags a reset that hands out memory it has freed.
+  for (int i = 0; i < 20; i++) {
+    blocks[i] = static_cast<unsigned char *>(umo_arena_get(a, 100));
+    ASSERT_NE(blocks[i], nullptr);
+    memset(blocks[i], 0x80 + i, 100);
+  }
+  for (int i = 0; i < 20; i++) {
+    memset(want, 0x80 + i, 100);
+    EXPECT_EQ(memcmp(blocks[i], want, 100), 0) << "block " << i << " after the reset";
+  }
   // The 2000 bytes taken after the reset come from what the arena kept, so the context's count
   // stays where it was.
   EXPECT_EQ(umo_mem_inuse(m), after_reset);
@@ -86,9 +129,15 @@
   EXPECT_EQ(umo_buffer_getuint16(&b), 0x1234);
   EXPECT_EQ(umo_buffer_getuint32(&b), 0xdeadbeefu);
   EXPECT_EQ(umo_buffer_remaininglength(&b), 0u);
-  // "x" and its NUL take the last two bytes.
+  // "x" and its NUL are written to the last two bytes, but the NUL is not counted as used, so one
+  // byte stays available. The 0xff fill keeps a stray zero from passing for the NUL.
+  memset(storage + 6, 0xff, 2);
   EXPECT_EQ(umo_buffer_putstrz(&b, "x"), UMO_R_SUCCESS);
+  EXPECT_EQ(memcmp(storage + 6, "x", 2), 0);
+  EXPECT_EQ(umo_buffer_usedlength(&b), 7u);
+  EXPECT_EQ(umo_buffer_availablelength(&b), 1u);
   EXPECT_EQ(umo_buffer_putstrz(&b, "y"), UMO_R_NOSPACE);  // no room for the NUL
+  EXPECT_EQ(umo_buffer_usedlength(&b), 7u);
 }
 
 TEST(Buffer, ReallocateKeepsContent) {
@@ -102,6 +151,12 @@
   ASSERT_EQ(umo_buffer_reallocate(&b, 16), UMO_R_SUCCESS);
   EXPECT_EQ(memcmp(umo_buffer_base(b), "abcd", 4), 0);
   EXPECT_EQ(umo_buffer_availablelength(b), 12u);
+  // Two bytes cannot hold the four in use, so the call is refused and the buffer stays as it was.
+  EXPECT_EQ(umo_buffer_reallocate(&b, 2), UMO_R_NOSPACE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(umo_buffer_length(b), 16u);
+  EXPECT_EQ(umo_buffer_usedlength(b), 4u);
+  EXPECT_EQ(memcmp(umo_buffer_base(b), "abcd", 4), 0);
   umo_buffer_free(&b);
   umo_mem_destroy(&m);
 }
